The tests for reading the configuration text look at only part of what ParseAmuleConf returns. The table of value rules compares three settings, so a value that lands in the wrong setting goes unnoticed. The check on an empty text skips the incoming folder and the password hash, and several category folders are never compared. Please make the table tests of the full parser check the complete result, and cover the incoming folder, the address and the password hash with cases of their own. Both ways of reading the temporary folder should be held to the same texts. No existing check may get weaker.

The function ParseAmuleConf fills a struct of seven fields: two folders, a flag, a port, an address, a password hash and a list of categories. The loop over the value table compares acceptExternalConnections, ecPort and tempDir and then moves on. Whatever the parser puts into the other four fields for those texts is ignored. That is the main weakness I want to remove.

The weakness matters because the likely mistakes in such a parser are mistakes of routing. A key can be accepted in the wrong section, or a value can be assigned to the neighbouring member. A test that reads only the field it is about cannot see either mistake when the stray value ends up somewhere else. The row passes, and the wrong folder or address reaches whoever uses the result.

The check on the empty text has a related gap. It covers the flag, the port, the temporary folder, the address and the categories, but neither incomingDir nor ecPasswordHash. It also joins three of its conditions with && inside one EXPECT_TRUE, so a failure says that something is not empty without saying what. I split it into one expectation per field and include the two fields that are missing.

For the tables I want a single function that takes the text and a complete expected AmuleConf and compares field by field. The name ExpectConf is enough for that. I do not compare the structs with ==, because AmuleConf declares no such operator and the header is not part of this work. Separate EXPECT_EQ lines are also better for a reader, since each failure names the field and prints both values.

The expected value starts as a default-constructed AmuleConf, and each row sets only what it is about. This lets the value table keep its present columns. A setting that a row does not mention is then required to keep its default, which is what the header promises for whatever is missing. The literal checks on the empty text remain useful here, because they state the port 4712 directly instead of taking it from the struct.

I considered writing a full AmuleConf into every row. It would mean positional braces with seven members, most of them empty, and a reader would have to count commas to see which folder is meant. Setting named members in the loop is longer by a line or two, but it is hard to misread.

Categories need a little care in the comparison. If the two lists differ in size, indexing the shorter one would be out of bounds, so the size check is an ASSERT_EQ and the element loop comes after it. In a void function a failed ASSERT returns from that function only, so the table loop goes on to its next row. A trace with the index tells which category is wrong, and the caller's own trace still tells which row it is.

The header defines AmuleTempDirFromConf as the tempDir of ParseAmuleConf for the same text. That makes agreement between the two a rule for any input, so it belongs in ExpectConf and in the loop of the temporary folder table. Take the text `TempDir=/wrong`, which has no section at all. At present its row asks only the short reader and expects an empty string. With the second expectation the full parser must give an empty tempDir for it as well, so the two readers cannot drift apart unnoticed on that table.

I also want a repeated TempDir in that table. The header says the last of a repeated key counts, so a text with `/wrong` followed by `/srv/temp` must give `/srv/temp`. The first value carries /wrong like the other lines in the table that must not be read, which makes a mistaken match easy to recognise in the output.

The incoming folder, the address and the password hash deserve a table of their own, because the rules for values are stated for the format and not for one key. The cases I choose are CRLF line ends with blanks around the values, keys that stand in another section, keys whose names merely resemble the wanted ones, repeated keys, a quoted folder, and a folder stored as one character per UTF-8 byte. Each expectation follows from a sentence in the header, so I do not depend on how the parser is built inside.

The stored-bytes case shows what the comparison yields. The IncomingDir value is `/srv/` followed by the six characters E4 B8 B4 E6 97 B6, and the expected folder is `/srv/临时`, because those bytes form two three-byte sequences. In the same row the other six fields must equal their defaults. A parser that decoded the temporary folder but forgot the incoming one would return the six characters and fail there.

The crossed-sections case shows the other benefit. ECAddress and ECPassword stand in the first section with the value `wrong`, and IncomingDir stands under ExternalConnect with `/wrong`. All three expected strings are empty. The loop over the value table, as it is now, would pass such a text even if the parser took all three values, since it never looks at incomingDir, ecAddress or ecPasswordHash.

For categories, the present checks on A, B and Music compare the titles and leave the folders out, although the folder is the reason a category is read. I compare the folders `/a`, `/b` and `/srv/music` next to the titles. The header also says that a category without a folder is skipped, so I use three sections with a count of 3: the first has no Incoming key, the second has an empty one, and the third has `/c`. Only the third may come out. A count that stands in another section must behave like no count and give an empty list.

Nothing in the program changes, only what the tests demand of it. The expectations that exist today stay: the three comparisons in the value loop move into ExpectConf with the same expected values, and the joined condition becomes separate ones. The comment at the top says that the two readers are given the same text once, which stops being true, so I reword it. The size loop and the text parameter call for cstddef and string_view, which I include directly instead of relying on another header for them.

@@ -2,18 +2,41 @@
  * Checks how a folder path gets its closing separator and how folders, connection settings and
  * categories are read from the text of aMule's configuration. The text is passed in as wide
  * strings, so no file is touched. Most checks are tables run through one loop, with a trace that
- * tells which row failed. The short reader for the temporary folder and the full parser are also
- * given the same text once and must agree on that folder. The tests share no state and can run in
- * any order.
+ * tells which row failed. Each table of configuration texts goes through both the short reader for
+ * the temporary folder and the full parser, and the two must agree on that folder. Tables for the
+ * full parser compare the whole result: a setting that a row does not mention must keep its
+ * default. The tests share no state and can run in any order.
  */
 #include "core/folder_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hx {
 namespace {
+
+// Reads the text with both readers and compares every field, so a value that lands in the wrong
+// setting fails even where the text is about another one.
+void ExpectConf(std::wstring_view conf, const AmuleConf& expected) {
+  const AmuleConf parsed = ParseAmuleConf(conf);
+  EXPECT_EQ(parsed.tempDir, expected.tempDir);
+  EXPECT_EQ(AmuleTempDirFromConf(conf), expected.tempDir);
+  EXPECT_EQ(parsed.incomingDir, expected.incomingDir);
+  EXPECT_EQ(parsed.acceptExternalConnections, expected.acceptExternalConnections);
+  EXPECT_EQ(parsed.ecPort, expected.ecPort);
+  EXPECT_EQ(parsed.ecAddress, expected.ecAddress);
+  EXPECT_EQ(parsed.ecPasswordHash, expected.ecPasswordHash);
+  // The loop indexes both lists, so it must not run when their sizes differ.
+  ASSERT_EQ(parsed.categories.size(), expected.categories.size());
+  for (std::size_t i = 0; i < expected.categories.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "category at index " << i);
+    EXPECT_EQ(parsed.categories[i].title, expected.categories[i].title);
+    EXPECT_EQ(parsed.categories[i].incomingDir, expected.categories[i].incomingDir);
+  }
+}
 
 // The caller picks the separator. An empty directory stays empty, since adding "/" would turn "no
 // folder" into the root.
@@ -57,6 +80,7 @@
       {"the key after another section is not eMule's", L"[eMule]\nNick=x\n[Proxy]\nTempDir=/wrong\n", L""},
       {"commented out", L"[eMule]\n#TempDir=/wrong\n", L""},
       {"a similar key", L"[eMule]\nTempDirs=/wrong\nOldTempDir=/wrong\n", L""},
+      {"the last of a repeated key", L"[eMule]\nTempDir=/wrong\nTempDir=/srv/temp\n", L"/srv/temp"},
       {"empty value", L"[eMule]\nTempDir=\n", L""},
       {"no section", L"TempDir=/wrong\n", L""},
       {"empty text", L"", L""},
@@ -67,6 +91,8 @@
     // An empty string is the one answer for a missing section, a missing key and an empty value;
     // callers cannot tell them apart.
     EXPECT_EQ(AmuleTempDirFromConf(c.conf), c.expected);
+    // The full parser must find the same folder in the same text.
+    EXPECT_EQ(ParseAmuleConf(c.conf).tempDir, c.expected);
   }
 }
 
@@ -100,7 +126,44 @@
   EXPECT_EQ(parsed.categories[0].incomingDir, L"/srv/电影");
   // A position in the list is not a section number: Cat#3 moves up to index 1.
   EXPECT_EQ(parsed.categories[1].title, L"Music");
+  EXPECT_EQ(parsed.categories[1].incomingDir, L"/srv/music");
   EXPECT_EQ(AmuleTempDirFromConf(conf), L"/tmp/下载/Temp");
+}
+
+// The rules for keys and values hold for these settings as they do for the temporary folder. Values
+// that must not be read say "wrong".
+TEST(ParseAmuleConf, ReadsIncomingFolderAddressAndPasswordHashByTheSameRules) {
+  const struct {
+    const char* what;
+    const wchar_t* conf;
+    const wchar_t* incoming;
+    const wchar_t* address;
+    const wchar_t* hash;
+  } cases[] = {
+      {"CRLF line ends and blanks around the values",
+       L"[eMule]\r\nIncomingDir= /srv/in \r\n[ExternalConnect]\r\nECAddress= 127.0.0.1 \r\n"
+       L"ECPassword= 0123456789abcdef0123456789abcdef \r\n",
+       L"/srv/in", L"127.0.0.1", L"0123456789abcdef0123456789abcdef"},
+      {"another section's keys",
+       L"[eMule]\nECAddress=wrong\nECPassword=wrong\n[ExternalConnect]\nIncomingDir=/wrong\n", L"", L"", L""},
+      {"similar keys",
+       L"[eMule]\nIncomingDirs=/wrong\n[ExternalConnect]\nOldECAddress=wrong\nECPasswordHash=wrong\n", L"", L"", L""},
+      {"the last one wins",
+       L"[eMule]\nIncomingDir=/wrong\nIncomingDir=/srv/in\n"
+       L"[ExternalConnect]\nECAddress=wrong\nECAddress=127.0.0.1\n",
+       L"/srv/in", L"127.0.0.1", L""},
+      {"quoted, with blanks kept", L"[eMule]\nIncomingDir=\" /srv/in \"\n", L" /srv/in ", L"", L""},
+      {"a folder stored one character per UTF-8 byte",
+       L"[eMule]\nIncomingDir=/srv/\u00E4\u00B8\u00B4\u00E6\u0097\u00B6\n", L"/srv/临时", L"", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AmuleConf expected;
+    expected.incomingDir = c.incoming;
+    expected.ecAddress = c.address;
+    expected.ecPasswordHash = c.hash;
+    ExpectConf(c.conf, expected);
+  }
 }
 
 TEST(ParseAmuleConf, KeepsDefaultsAndReadsValuesAsWxWidgetsWritesThem) {
@@ -108,7 +171,11 @@
   const AmuleConf empty = ParseAmuleConf(L"");
   EXPECT_FALSE(empty.acceptExternalConnections);
   EXPECT_EQ(empty.ecPort, 4712);
-  EXPECT_TRUE(empty.tempDir.empty() && empty.ecAddress.empty() && empty.categories.empty());
+  EXPECT_TRUE(empty.tempDir.empty());
+  EXPECT_TRUE(empty.incomingDir.empty());
+  EXPECT_TRUE(empty.ecAddress.empty());
+  EXPECT_TRUE(empty.ecPasswordHash.empty());
+  EXPECT_TRUE(empty.categories.empty());
 
   // A value that cannot be used leaves the default in place: port 70000 gives 4712, not the 4464
   // that cutting it to 16 bits would give. When a key repeats, the last one counts here, whereas
@@ -135,10 +202,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const AmuleConf parsed = ParseAmuleConf(c.conf);
-    EXPECT_EQ(parsed.acceptExternalConnections, c.accept);
-    EXPECT_EQ(parsed.ecPort, c.port);
-    EXPECT_EQ(parsed.tempDir, c.temp);
+    AmuleConf expected;
+    expected.acceptExternalConnections = c.accept;
+    expected.ecPort = c.port;
+    expected.tempDir = c.temp;
+    ExpectConf(c.conf, expected);
   }
 
   // Categories: numbered sections past the count or out of range are not read, whatever their order.
@@ -150,8 +218,18 @@
   // are dropped.
   ASSERT_EQ(cats.categories.size(), 2u);
   EXPECT_EQ(cats.categories[0].title, L"A");
+  EXPECT_EQ(cats.categories[0].incomingDir, L"/a");
   EXPECT_EQ(cats.categories[1].title, L"B");
+  EXPECT_EQ(cats.categories[1].incomingDir, L"/b");
   EXPECT_TRUE(ParseAmuleConf(L"[Cat#1]\nTitle=A\nIncoming=/a\n").categories.empty()) << "no count: none";
+  EXPECT_TRUE(ParseAmuleConf(L"[eMule]\nCount=1\n[Cat#1]\nTitle=A\nIncoming=/a\n").categories.empty())
+      << "another section's count: none";
+
+  // A title alone is not enough: a category whose folder is missing or empty is skipped.
+  AmuleConf onlyC;
+  onlyC.categories.push_back({L"C", L"/c"});
+  ExpectConf(L"[General]\nCount=3\n[Cat#1]\nTitle=A\n[Cat#2]\nTitle=B\nIncoming=\n[Cat#3]\nTitle=C\nIncoming=/c\n",
+             onlyC);
 }
 
 }  // namespace
